State files get edited by hand, and many of their values are AV/C codes or version numbers that the simulator's headers write in hexadecimal. Today a number such as 0x70 is silently read as 0, or its line is ignored. Hexadecimal numbers with a 0x prefix, signed or not, should be accepted. A prefix without digits should leave the setting unchanged. Decimal input and the saved text stay as they are.

The parser extracts its numbers into three plain `long` variables, `a`, `b` and `c`, from a stream in its default decimal mode. Decimal extraction of `0x70` takes the leading 0, stops at the `x` and reports success. If that number is the last one on its line, the setting silently becomes 0. If another number has to follow, its extraction starts at the `x` and fails, so the condition is false. This is awkward because `UnitState` gives its default firmware version as 0x01020304 and describes mutes as 0x70 and 0x60, so those are the forms a person copies into the file.

The smallest way in is the type of `a`, `b` and `c`. If they become a small `Number` with its own `operator>>` and a conversion to `long`, every condition of the form `in >> a >> b >> c` keeps its shape, and so do the casts that use the values. I considered clearing the stream's base flags so that it detects the base itself, but a leading zero would then mean octal, and `010` would turn from 10 into 8. Reading whole words and converting them would also change results, because a decimal number followed by stray characters is accepted today. So I keep the decimal extraction first and look further only when it yields 0 and an `x` or `X` comes next.

Take ` volume 1 2 -0x100`. Today `c` becomes 0, because the extraction ends after `-0`. With `Number`, the minus sign is noted beforehand, the hexadecimal digits give 256, and `c` becomes -256. In ` volume 0x1 2 -256`, `a` is 0 today and the extraction of `b` fails at the `x`, so the volume condition is false. Afterwards the three values are 1, 2 and -256. The stream has to return to decimal after each hexadecimal number, otherwise a following `10` would be read as 16.

Two stream details need care. A number at the very end of a line sets `eofbit`, and a `peek` after that would set `failbit` and reject a perfectly good `rate 48000`, so the look-ahead must be skipped unless the stream is still good. After the prefix, formatted extraction would also skip blanks or accept a sign, so `0x 70` could pass as one number. Checking for a hexadecimal digit first rules that out. A bare `0x` then fails like a missing number and changes nothing, where today it counts as 0.

The simulator also uses `SerializeState` for its commands, so I leave the written form decimal; a hexadecimal value in a file will probably come back as decimal after the next save. Tests should pin down the two volume lines, a firmware version of 0x01020304 giving 16909060, a bare `0x` leaving the default, `010` still giving 10, and a decimal number at the end of a line.

@@ -9,6 +9,7 @@
 
 #include "platform/devices/sim/unit_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,35 @@
 // The parser compares this with the whole first line, so changing it makes every file written
 // before unreadable as a whole, not just in part.
 constexpr const char* kMagic = "zk3x-simulator-state 1";
+
+// A number in the file: decimal, or hexadecimal with a leading 0x, which is handier for codes and
+// versions in a file edited by hand. The writer keeps to decimal.
+struct Number {
+    long value = 0;
+    operator long() const { return value; }
+};
+
+// Leaves the stream failed if there is no number, and also for a 0x without a digit behind it.
+std::istream& operator>>(std::istream& in, Number& number) {
+    in >> std::ws;
+    // The decimal read turns "-0" into 0, so the sign of "-0x100" has to be noted before it.
+    const bool negative = in.peek() == '-';
+    in >> number.value;
+    // The decimal read of a 0x prefix gives 0 and stops at the x. A number that ends its line has
+    // already set eofbit, and peeking then would make the good read a failed one.
+    if (!in.good() || number.value != 0 || (in.peek() != 'x' && in.peek() != 'X'))
+        return in;
+    in.ignore();
+    // Without this check the next read would skip blanks or take a second sign.
+    if (!std::isxdigit(in.peek())) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    in >> std::hex >> number.value >> std::dec;
+    if (negative)
+        number.value = -number.value;
+    return in;
+}
 
 // Names may hold blanks; they are written last on their line.
 std::string RestOfLine(std::istringstream& in) {
@@ -89,7 +119,7 @@
         // Skipping blank lines also guarantees that line[0] below exists.
         if (!(in >> word))
             continue;
-        long a = 0, b = 0, c = 0;
+        Number a, b, c;
         // Any top-level line ends the current unit, even one with an unknown keyword.
         if (line[0] != ' ') {
             unit = nullptr;
@@ -116,8 +146,8 @@
             continue;
         auto& s = unit->state;
         auto byte = [](long v) { return static_cast<std::uint8_t>(v); };
-        // A line with a missing number fails its condition and matches no later keyword, so it
-        // changes nothing.
+        // A line with a missing number, or with a 0x that has no digits, fails its condition and
+        // matches no later keyword, so it changes nothing.
         if (word == "name")
             unit->name = RestOfLine(in);
         else if (word == "volume" && in >> a >> b >> c)
